The layout loading benchmark writes its tree twice: once as layout text, and again by hand as typed setters and skins. A comment asks maintainers to keep the two in step. If they drift apart, the ratio compares different work, and nothing notices, because the trees are only checked by how many controls they hold.

Sizes, margins and skin values should be stated in one place that feeds both sides, with the layout text unchanged. The benchmark should also fail when either tree has a stack or direct layout under the wrong name or parent, or any control of the wrong size.

The benchmark is only meaningful if its two sides do the same work. One side loads a layout text, and the other parses that text and builds the same tree through setters. Today the sameness rests on discipline: the comment above `kSkins` says that `AddSkins` repeats the two skins by hand and that any change must be made in both places. `MakeLayout` has a similar comment, which says that `Margin='1'` matches `tUIThickness(1)` in `BuildInCode`.

The sizes are duplicated as well, under a comment above `MakeLayout` which says that `BuildInCode` sets the same four values. The root is 800 by 600 in the text and again in `root->mSetSize(800, 600)`. The stacks are 700 by 500 in both, and the direct layouts are 100 by 20 in both. With the margins and the skin properties, that makes a good dozen values that have to be changed in pairs.

The existing check does not protect these pairs. `complete` compares `CountTree` of each screen with `kControls`, and `CountTree` only counts controls. Suppose someone changes the direct layouts to `Width='120'` in the text and leaves `child->mSetSize(100, 20)` alone. Both trees still hold 2,000 controls, so the benchmark judges a ratio between two different trees without a word.

The same blindness covers a fault in the loader. If loading ever skipped the `Width` attribute without logging it, the load would become cheaper and the count would stay at 2,000. The benchmark would then reward the fault with a better figure. So I want two things: one description that feeds both sides, and a check that each finished tree agrees with that description.

For the description I use small constant tables. `kSkins` becomes an array of skin types with their property names and texts, and `kRoot`, `kStack` and `kLeaf` hold a width, a height and four margin sides. `MakeLayout` writes the text from these tables, while `AddSkins` and `BuildInCode` read the same tables for their constructor and setter calls. The class names and the matching tags stay where they are, because the nested loops already show them plainly.

I considered leaving the duplicates and only adding a comparison of the two trees. That would report drift in the values it can read, but the maintainer would still have to edit everything twice. Deriving the code side by reading the XML is worse, because the code-built side would then include work that belongs to a loader. Constant tables cost the timed build almost nothing: a few array reads, plus a comparison of the margin sides for each control.

The layout text should stay the same byte for byte, since it is the input being measured. The margin is the delicate part. The root and the stacks write a single number, while the direct layouts write four. If I always wrote four, the root would say `Margin='2,2,2,2'` and the parser and the loader would get longer values than today. So `IsUniform` decides the form: four equal sides become one number in the text and the one-argument `tUIThickness` in code, and anything else uses the four-part form on both sides.

Worked through for the root, `Attributes(kRoot, kRootName)` gives ` Name='root' Width='800' Height='600' Margin='2'`. With the surrounding `<StackLayout` and `>` that is exactly the present element. For a direct layout such as `c3_7`, the sides 1, 2, 3 and 4 differ, so the text ends in `Margin='1,2,3,4'`, again as it does now. The skins section also comes out the same, with `Color` before `BorderColor` in the first skin and `Color` before `BorderThickness` in the second.

In `BuildInCode` the three groups of setter calls become calls of `SetAttributes`, which sets the name, the size and the margin in the present order. It takes a `tUIControl*`. Both layout classes derive directly from that class, and the present code already calls `mSetName` on both, so the call is available through the base. Names are still made by `Name` inside the timed build, and the only new string there is one `std::string` for the root's name.

For the check, `MatchesDescription` starts from the screen's content and compares its size with `kRoot`. It then looks up each stack by name below the root, and each direct layout by name below its stack. `FindAsDescribed` accepts a control only if its parent is the one searched and its size agrees with the table. Looking up by name rather than by index means that the check assumes nothing about the order of the children. The root is taken straight from the screen, so its size is compared but its name is not.

The count stays, because the new check does not replace it. A lookup finds every control that should exist, but it would not notice an extra one with an unknown name. The count closes that side: the expected names are distinct, so 2,000 controls in total together with every expected control found under its parent leaves no room for strays.

The check has a cost, since each name lookup walks part of a tree. I keep the search for a direct layout inside its own stack of about 49, so that the whole tree is not searched 1,959 times. I also run the check only in the warm-up run, outside the timed stretches, so that the runs entering the medians keep their present surroundings. The later runs make their trees from the same text and tables, and their controls are still counted as before.

A missing screen needs care. `CountTree` returns -1 for a null screen or for one without content, and `MatchesDescription` returns false in both cases before it touches a control. A failed load in the warm-up run therefore prints the existing failure about 2,000 controls and the new one about the loaded tree. I keep one flag for each side, because whoever reads the failure wants to know whether the loader or the hand-built tree is wrong. `mFailed` adds each to the misses, which makes the benchmark return 1.

When everything agrees, the output has the same lines as today, because the new messages are printed only on failure. To exercise the check, I would temporarily give the direct layouts another width in `BuildInCode` alone and expect `the tree built in code as described` to fail while the count still passes. Changing `kLeaf` itself should leave both trees in agreement. The generated layout text is also worth comparing once with the present text, since the claim that the measured input stays the same depends on it.

@@ -4,7 +4,8 @@
 // the same text plus the same tree built in code (typed setters, mAddControl
 // with the screen, the same skins in the screen's theme). Each side is the
 // median of seven runs in processor time; loading may cost at most 3 times the
-// other side.
+// other side. Both sides take their sizes, margins and skins from one
+// description, and the warm-up run checks each finished tree against it.
 
 #include "UserInterface/Core/tSkinProperty.h"
 #include "UserInterface/Core/tUIManager.h"
@@ -54,29 +55,89 @@
     return "c" + std::to_string(s) + "_" + std::to_string(leaf);
 }
 
-// This text goes into the layout's skins section. AddSkins repeats the same two skins by hand, so
-// any change here must be made there too, or the two sides no longer match.
-const char* const kSkins = "<Skin Type='StackLayout'><Color>#E0E0E0</Color>"
-                           "<BorderColor>#202020</BorderColor></Skin>"
-                           "<Skin Type='DirectLayout'><Color>#00A000</Color>"
-                           "<BorderThickness>1</BorderThickness></Skin>";
+// The tables below are the one description of the skins and controls. MakeLayout writes them as
+// text, and AddSkins and BuildInCode hand the same values to constructors and typed setters.
+struct tSkinPropertySpec
+{
+    const char* fName;
+    const char* fText;
+};
+
+struct tSkinSpec
+{
+    const char* fType;
+    tSkinPropertySpec fProperties[2];
+};
+
+constexpr tSkinSpec kSkins[] = {
+    {"StackLayout", {{"Color", "#E0E0E0"}, {"BorderColor", "#202020"}}},
+    {"DirectLayout", {{"Color", "#00A000"}, {"BorderThickness", "1"}}},
+};
+
+struct tControlSpec
+{
+    unsigned long fWidth;
+    unsigned long fHeight;
+    int fMargin[4]; // in the order of the Margin attribute and of tUIThickness
+};
+
+constexpr const char* kRootName = "root";
+constexpr tControlSpec kRoot{800, 600, {2, 2, 2, 2}};
+constexpr tControlSpec kStack{700, 500, {1, 1, 1, 1}};
+constexpr tControlSpec kLeaf{100, 20, {1, 2, 3, 4}};
+
+// A margin with four equal sides is given as one number on both sides of the benchmark, any other
+// as four.
+bool IsUniform(const tControlSpec& spec)
+{
+    const int* side = spec.fMargin;
+    return side[0] == side[1] && side[1] == side[2] && side[2] == side[3];
+}
+
+tUIThickness MarginOf(const tControlSpec& spec)
+{
+    const int* side = spec.fMargin;
+    return IsUniform(spec) ? tUIThickness(side[0])
+                           : tUIThickness(side[0], side[1], side[2], side[3]);
+}
+
+// The four attributes as layout text, with a leading space.
+std::string Attributes(const tControlSpec& spec, const std::string& name)
+{
+    std::string margin = std::to_string(spec.fMargin[0]);
+    for (int side = 1; side < 4 && !IsUniform(spec); ++side)
+        margin += "," + std::to_string(spec.fMargin[side]);
+    return " Name='" + name + "' Width='" + std::to_string(spec.fWidth) + "' Height='" +
+           std::to_string(spec.fHeight) + "' Margin='" + margin + "'";
+}
+
+// The same four attributes through the typed setters.
+void SetAttributes(tUIControl* control, const tControlSpec& spec, const std::string& name)
+{
+    control->mSetName(tString(name.c_str()));
+    control->mSetSize(spec.fWidth, spec.fHeight);
+    control->mSetMargin(MarginOf(spec));
+}
 
 // Each element carries four attributes (Name, Width, Height, Margin), and BuildInCode sets the
 // same four values through typed setters.
 std::string MakeLayout()
 {
     std::string xml = "<UserInterface><UserInterface.Skins>";
-    xml += kSkins;
-    xml += "</UserInterface.Skins>\n<StackLayout Name='root' Width='800' Height='600' "
-           "Margin='2'>\n";
+    for (const tSkinSpec& skin : kSkins)
+    {
+        xml += std::string("<Skin Type='") + skin.fType + "'>";
+        for (const tSkinPropertySpec& property : skin.fProperties)
+            xml += std::string("<") + property.fName + ">" + property.fText + "</" +
+                   property.fName + ">";
+        xml += "</Skin>";
+    }
+    xml += "</UserInterface.Skins>\n<StackLayout" + Attributes(kRoot, kRootName) + ">\n";
     for (int s = 0; s < kStacks; ++s)
     {
-        // Margin='1' here matches tUIThickness(1) in BuildInCode, and '1,2,3,4' below matches
-        // tUIThickness(1, 2, 3, 4).
-        xml += " <StackLayout Name='" + Name(s, -1) + "' Width='700' Height='500' Margin='1'>\n";
+        xml += " <StackLayout" + Attributes(kStack, Name(s, -1)) + ">\n";
         for (int leaf = 0; leaf < LeavesOf(s); ++leaf)
-            xml += "  <DirectLayout Name='" + Name(s, leaf) +
-                   "' Width='100' Height='20' Margin='1,2,3,4'/>\n";
+            xml += "  <DirectLayout" + Attributes(kLeaf, Name(s, leaf)) + "/>\n";
         xml += " </StackLayout>\n";
     }
     xml += "</StackLayout></UserInterface>\n";
@@ -87,14 +148,14 @@
 // them.
 void AddSkins(tUIScreen* screen)
 {
-    auto* stack = new tUISkin(tString("StackLayout"));
-    stack->mAddProperty(new tSkinProperty(tString("Color"), tString("#E0E0E0")));
-    stack->mAddProperty(new tSkinProperty(tString("BorderColor"), tString("#202020")));
-    screen->mAddSkinToDefaultTheme(stack);
-    auto* direct = new tUISkin(tString("DirectLayout"));
-    direct->mAddProperty(new tSkinProperty(tString("Color"), tString("#00A000")));
-    direct->mAddProperty(new tSkinProperty(tString("BorderThickness"), tString("1")));
-    screen->mAddSkinToDefaultTheme(direct);
+    for (const tSkinSpec& spec : kSkins)
+    {
+        auto* skin = new tUISkin(tString(spec.fType));
+        for (const tSkinPropertySpec& property : spec.fProperties)
+            skin->mAddProperty(
+                new tSkinProperty(tString(property.fName), tString(property.fText)));
+        screen->mAddSkinToDefaultTheme(skin);
+    }
 }
 
 // Each direct layout is attached to its stack, and each stack to root, with the screen passed
@@ -104,21 +165,15 @@
     auto* screen = new tUIScreen;
     AddSkins(screen);
     auto* root = new tStackLayout;
-    root->mSetName(tString("root"));
-    root->mSetSize(800, 600);
-    root->mSetMargin(tUIThickness(2));
+    SetAttributes(root, kRoot, kRootName);
     for (int s = 0; s < kStacks; ++s)
     {
         auto* stack = new tStackLayout;
-        stack->mSetName(tString(Name(s, -1).c_str()));
-        stack->mSetSize(700, 500);
-        stack->mSetMargin(tUIThickness(1));
+        SetAttributes(stack, kStack, Name(s, -1));
         for (int leaf = 0; leaf < LeavesOf(s); ++leaf)
         {
             auto* child = new tDirectLayout;
-            child->mSetName(tString(Name(s, leaf).c_str()));
-            child->mSetSize(100, 20);
-            child->mSetMargin(tUIThickness(1, 2, 3, 4));
+            SetAttributes(child, kLeaf, Name(s, leaf));
             stack->mAddControl(child, screen);
         }
         root->mAddControl(stack, screen);
@@ -144,6 +199,40 @@
     // run is marked incomplete.
     tUIControl* content = screen != nullptr ? screen->mGetContent() : nullptr;
     return content != nullptr ? CountControls(content) : -1;
+}
+
+bool HasSize(const tUIControl* control, const tControlSpec& spec)
+{
+    return control->mGetWidth() == spec.fWidth && control->mGetHeight() == spec.fHeight;
+}
+
+// The direct child of parent with this name and the size of spec, or null. The lookup goes by name,
+// so the order of the children plays no part.
+tUIControl* FindAsDescribed(tUIControl* parent, const std::string& name, const tControlSpec& spec)
+{
+    tUIControl* control = parent->mFindControlByName(name.c_str());
+    if (control == nullptr || control->mGetParent() != parent || !HasSize(control, spec))
+        return nullptr;
+    return control;
+}
+
+// Whether every described control is in its place with its size. A control too many is not noticed
+// here; CountTree finds that.
+bool MatchesDescription(tUIScreen* screen)
+{
+    tUIControl* root = screen != nullptr ? screen->mGetContent() : nullptr;
+    if (root == nullptr || !HasSize(root, kRoot))
+        return false;
+    for (int s = 0; s < kStacks; ++s)
+    {
+        tUIControl* stack = FindAsDescribed(root, Name(s, -1), kStack);
+        if (stack == nullptr)
+            return false;
+        for (int leaf = 0; leaf < LeavesOf(s); ++leaf)
+            if (FindAsDescribed(stack, Name(s, leaf), kLeaf) == nullptr)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +252,8 @@
     std::vector<double> loads, parses, builds;
     bool complete = true;
     bool clean = true;
+    bool loadedMatches = false;
+    bool builtMatches = false;
     // There are eight runs: run 0 is thrown away, so each median is taken over seven.
     for (int run = 0; run < 8; ++run)
     {
@@ -187,6 +278,13 @@
 
         // Counting and deleting happen after all three timings, so none of that cost is measured.
         complete = complete && CountTree(loaded) == kControls && CountTree(built) == kControls;
+        // Only the warm-up run, which enters no median, looks up every control. The later runs
+        // make their trees from the same text and tables.
+        if (run == 0)
+        {
+            loadedMatches = MatchesDescription(loaded);
+            builtMatches = MatchesDescription(built);
+        }
         // A single log line from any of the eight runs, the warm-up included, is enough to fail
         // the result.
         clean = clean && serializer.mGetErrorLog().empty();
@@ -208,6 +306,10 @@
         verdict.mFailed("both trees of 2,000 controls");
     if (!clean)
         verdict.mFailed("a load without log lines");
+    if (!loadedMatches)
+        verdict.mFailed("the loaded tree as described");
+    if (!builtMatches)
+        verdict.mFailed("the tree built in code as described");
     // Medians are in seconds and are shown in milliseconds.
     const double load = gMedianOf(loads) * 1e3;
     const double parse = gMedianOf(parses) * 1e3;
